A scale button can ignore the click but still report the double click. When the second release of a double click lands too far from its press, the button treats it as the end of a scroll drag and chooses no scale, yet the double-click callback still fires for that scale. On low buttons a few pixels of movement are enough. A release that the button rejects as a drag should not count as a double click either, so that the owner never acts on a scale whose click was refused. Ordinary clicks and double clicks should behave as they do today.

`ScaleButton::mouseUp` decides whether a release is a choice of scale. It measures the distance between `event.mouseDownPosition` and `event.position`, rounds it to whole pixels and compares it with a tenth of the button's height in integer arithmetic. A release beyond that limit never reaches `juce::TextButton::mouseUp`, so no click follows. `mouseDoubleClick`, however, leaves its event unnamed and calls `onDoubleClick` whenever that handler is set. The rule for drags therefore exists in one of the two handlers only.

That matters because JUCE handles the second release of a double click in two steps: it calls `mouseUp` first and then `mouseDoubleClick`, with the same positions. The return value of `mouseUp` is void, so JUCE cannot learn that the button refused the release. The class declares that `onDoubleClick` comes after the click of the second press, and in this case that click never happened. An owner that relies on this order would act on a scale that was not selected.

Take a button 24 pixels high, which allows a distance of 24 * 10 / 100 = 2. The second press lands at (30, 10) and its release at (30, 13), a distance of 3. At present `mouseUp` sees 3 > 2, resets the state to `buttonNormal` and returns without a click, and `mouseDoubleClick` then calls `onDoubleClick` all the same. With the drag rule in both handlers, `mouseUp` does exactly what it did, and `mouseDoubleClick` also finds 3 > 2 and returns before it reaches the handler.

JUCE has its own idea of a drag: it probably stops counting multiple clicks once the pointer has moved about 4 pixels. That hides the problem on tall buttons, whose limit is at least that large. Below 40 pixels of height the button's limit is 3 or less, so there is a range of distances that the button calls a drag and JUCE still calls a double click. The buttons shrink with the grid, so I don't want correctness to depend on which of the two thresholds happens to be smaller.

I move the measurement into a small file-local function, `endsDrag`, that takes the event and the button's height, and I let both handlers ask it. Copying the comparison into `mouseDoubleClick` would also work today, but the two copies could drift apart and bring the same mismatch back. Another way is to have `mouseUp` remember in a member that it refused the release. That would add state to the class declaration, and it would make the result of `mouseDoubleClick` depend on an earlier call, although the event already carries everything needed.

The limit itself stays as it is, including the rounding and the limit of 0 below 10 pixels of height. For a button 45 pixels high the limit is 4, so a distance of 4.4 rounds to 4 and is accepted. Such a release gives a click and then a double click both before and after this change. A double click without any movement has a distance of 0, which is never greater than the limit, so it still reports on a button of any height.

Only the release that belongs to the double-click event counts. If the first press of the pair ends in a small drag and the second is clean, the first release is refused, the second one clicks, and the double click follows it. That still fits the promised order, so I leave it alone. The comment at the top of the file speaks only of clicks passing through `ScaleButton`, so it should mention double clicks as well.

A test can pass the same event to `mouseUp` and then to `mouseDoubleClick` and count both callbacks. With a height of 24, a distance of 3 should give no click and no double click, while a distance of 2 should give the double click. It is also worth pinning 4.4 and 5 at a height of 45, because they sit on either side of the rounding. A final case with no movement at all guards against the drag rule swallowing ordinary double clicks.

@@ -2,9 +2,9 @@
  * Lays out and draws a grid of scale buttons that report choices through two callbacks. The
  * constructor prepares the factory buttons once. refresh then matches the user buttons to the
  * current user scales, toggles on the selected lane's scale and ends in resized, which gives the
- * buttons their cells. A click passes through ScaleButton, which drops releases that end a drag,
- * to the handlers set by prepareButton. Since the grid is also the look of its buttons, their
- * painting comes back to drawButtonBackground and drawButtonText here.
+ * buttons their cells. A click or double click passes through ScaleButton, which drops releases
+ * that end a drag, to the handlers set by prepareButton. Since the grid is also the look of its
+ * buttons, their painting comes back to drawButtonBackground and drawButtonText here.
  */
 #include "ui/sequencer/ScaleGrid.h"
 
@@ -17,15 +17,25 @@
 
 namespace colours = KSScaleChooserColours;
 
+namespace
+{
+    // Whether a release ends a drag that scrolled the viewport: far from its press, it is no
+    // choice of scale. JUCE hands the second release of a double click to mouseUp and then to
+    // mouseDoubleClick, so both ask here and cannot disagree about it.
+    bool endsDrag (const juce::MouseEvent& event, int buttonHeight)
+    {
+        const auto distance = juce::roundToInt (event.mouseDownPosition.getDistanceFrom (event.position));
+
+        // Integer arithmetic: a button 45 pixels high allows 4, so a distance of 4.4 (rounded to
+        // 4) still clicks and 5 does not. Below 10 pixels of height the limit is 0.
+        return distance > buttonHeight * 10 / 100;
+    }
+}
+
 //==============================================================================
 void ScaleButton::mouseUp (const juce::MouseEvent& event)
 {
-    // A drag that scrolled the viewport ends far from its press: that is no choice of scale.
-    const auto distance = juce::roundToInt (event.mouseDownPosition.getDistanceFrom (event.position));
-
-    // Integer arithmetic: a button 45 pixels high allows 4, so a distance of 4.4 (rounded to 4)
-    // still clicks and 5 does not. Below 10 pixels of height the limit is 0.
-    if (distance > getHeight() * 10 / 100)
+    if (endsDrag (event, getHeight()))
     {
         // The base class does not see this release, so the pressed state must be cleared by hand
         // or the button would stay down.
@@ -36,8 +46,14 @@
     juce::TextButton::mouseUp (event);
 }
 
-void ScaleButton::mouseDoubleClick (const juce::MouseEvent&)
-{
+void ScaleButton::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // mouseUp has already refused this release, so there was no click that a double click could
+    // follow. On a low button the limit is smaller than the movement JUCE accepts within a
+    // double click, which is why the event can still arrive here.
+    if (endsDrag (event, getHeight()))
+        return;
+
     if (onDoubleClick)
         onDoubleClick();
 }
